The vendor command code keeps its wire layouts twice: once in the handlers and once in the functions that format the journal fields. The register and memory address, vcom, the power switch, the temperature type and value, and the words of the load_area header and display arguments are all picked out by bare byte or word numbers in both. If one side is corrected and the other is not, the journal describes a command the device did not execute. Give each of these positions a single definition that both sides use. Journal text, replies, rejections and device state must stay exactly as they are.

The journal is only useful if it describes the command the simulated device really executed. Today that agreement rests on two sets of literals matching. `area_fields` prints `data_word(e, 3)` as w and `data_word(e, 4)` as rows, while `load_area` reads the same values from `data.data() + 12` and `data.data() + 16`. One side counts words and the other counts bytes, so even comparing them by eye takes a small calculation.

The display arguments have the same problem with more fields. `display_fields` uses word numbers 1 to 6, and `refresh` uses byte offsets 4 to 24 for the same six values. In addition, w is word 4 of the display arguments but word 3 of the area header. Copying a line from one formatter to the other therefore gives a plausible but wrong journal line, and the compiler has nothing to object to.

The command block is no better. Byte 11 is tested in `power_fields`, `switch_power` and `powers_off`, and a comment has to state that the three agree. Bytes 7 and 8 are combined into vcom in two places, and the signed reading of byte 8 is spelled out in both `temperature_fields` and `exchange_temperature`. The address at byte 2 is read in `address_fields`, `answer_register`, `write_register` and `write_memory`.

The file already has the right pattern for one field: `block_length` takes the raw block and returns bytes 7-8. I extend that pattern to the other operands with `block_address`, `block_power_on`, `block_vcom`, `block_temperature_type` and `block_temperature`. They take the same `const std::uint8_t *`, so a length rule, a formatter and a handler can all call them. `block_vcom` is built on `block_length`, because it reads the same two bytes.

For the data phase I name the word positions with two enumerations in wire order, one for the area header and one for the display arguments. Each ends in a count, and the byte sizes are computed from it: five words give 20 bytes and seven give 28. The length rule for load_area and the `exactly<28>` in the display row can then use these sizes, so a layout and the length demanded for it cannot drift apart.

I considered decoding each payload into a struct once and handing that to both sides. It does not suit the journal, because `data_word` has to cope with data that is too short or never moved and prints '?' for each word that is missing. A struct would need a presence flag for every field, or it would lose that behaviour. Named indices let the formatter keep its check per word while the handlers read directly.

That check is itself written twice, in `data_word` and `data_hex_word`. I move it into `has_word`, which returns true when the data moved and has at least `4 * (i + 1)` bytes. The actual reading goes into `word_at` and `signed_word_at`, which both the formatters and the handlers use. These two do no bounds check, just as the present `be32(data.data() + ...)` calls do none, and their comment says who guarantees the length.

A short display entry shows that the tolerance survives. Suppose 12 bytes moved. Under the present lines words 1 and 2 are available, so mode and x are printed, and y, w, h and arg6 each print '?', since word 3 needs 16 bytes. Under the new lines `display_mode` is 1, `display_x` is 2 and `display_y` is 3, and `has_word` compares with the same limits, so the text is identical.

In `load_area` the literal 20 appears in the size comparison, in the rejection text and in the pixel pointer. I compute `pixel_bytes` and `pixels` once instead. With w=100, rows=3 and 320 bytes of data, the present condition compares 320 with 20 + 300, and the new one compares 300 with 300; both accept. With 319 bytes both reject, and the text names 299 pixel bytes either way. The product is still computed in 64 bits, so large header values are handled as before.

The power command deserves a careful look, because I also change how its reply is formed. With bytes 7 and 8 equal to 0x06 and 0x40, the present code stores 1600 in `vcom` and copies the two bytes into the reply. The new code stores `block_vcom(b)`, which is 1600 as well, and replies `vcom >> 8` and the low byte of `vcom`, again 0x06 and 0x40. Two unsigned bytes combined and split again always give the same two bytes, so the echo cannot differ.

For temperature, the narrowing to `std::int8_t` moves into `block_temperature`. A byte 8 of 0xF6 prints value=-10 and stores -10 in `temp` today, and it does the same afterwards. `temperature_type` still refuses anything above 2 with the same text, because `block_temperature_type` returns byte 7 unsigned, and a type 0 read still fills only `reply[0]`.

`powers_off` is called by the bus to recognise a completed power-off, so its result matters outside this code. Only the byte 11 test changes its spelling, to `!block_power_on(...)`; the size check still comes before it in the condition, so the block is read only when it has 16 bytes. I leave the operation code in byte 0 and the sub-command code in byte 6 as they are. They select the command rather than being operands that a handler and a formatter both interpret.

No declaration in `controller.h` has to change. The handlers are private members declared there and keep their signatures, and the new helpers live in the unnamed namespace next to the existing ones. I checked their names against the class members, since a member called `power_on` or `temperature` would hide a free function of that name inside a handler. The `block_` prefix avoids this.

Since behaviour must not move, tests should pin the agreement between the journal and the device. A useful one sends a load_area and a display command with a different value in every field, then compares the journal text with the memory contents and the refresh record. Another sends a power command with vcom 1600 and checks the text, `last_vcom` and the two reply bytes together. A negative temperature and a display entry with truncated data cover the signed byte and the '?' path.

@@ -58,16 +58,68 @@
     return std::uint32_t(b[7] << 8 | b[8]);
 }
 
+// The other operands of a block. Length rules, handlers and journal texts all read them through
+// these, so that the journal cannot name another value than the one the device acted on.
+
+// Bytes 2-5, big-endian: the address of the register and memory-write commands.
+std::uint32_t block_address(const std::uint8_t *b) {
+    return be32(b + 2);
+}
+
+// Byte 11 of the power command: any nonzero value means on.
+bool block_power_on(const std::uint8_t *b) {
+    return b[11] != 0;
+}
+
+// The power command carries vcom where others carry a length, e.g. 0x06 0x40 is 1600.
+int block_vcom(const std::uint8_t *b) {
+    return int(block_length(b));
+}
+
+// Byte 7 of the temperature command: 0 reads, 1 and 2 set.
+int block_temperature_type(const std::uint8_t *b) {
+    return b[7];
+}
+
+// Byte 8 of the temperature command is signed, e.g. 0xF6 is -10.
+int block_temperature(const std::uint8_t *b) {
+    return std::int8_t(b[8]);
+}
+
+// The big-endian words of the load_area header in wire order; the pixel bytes follow the last.
+enum area_word : std::size_t {
+    area_address,
+    area_x,
+    area_y,
+    area_w,
+    area_rows,
+    area_word_count
+};
+constexpr std::uint32_t area_header_bytes = 4 * area_word_count;
+
+// The big-endian words of the display arguments in wire order.
+enum display_word : std::size_t {
+    display_address,
+    display_mode,
+    display_x,
+    display_y,
+    display_w,
+    display_h,
+    display_arg6,
+    display_word_count
+};
+constexpr std::uint32_t display_bytes = 4 * display_word_count;
+
 // Length rule for sub-commands whose data phase has a fixed size whatever the block says, e.g.
 // exactly<120> for the record system_info builds from 30 words.
 template <std::uint32_t length> expected_phase exactly(const std::uint8_t *) {
     return expect(length);
 }
 
-// The 20-byte area header (address, x, y, width, rows) followed by any number of pixel bytes;
-// load_area later demands exactly 20 + w*rows.
+// The area header (the words of area_word) followed by any number of pixel bytes; load_area later
+// demands exactly w*rows of them.
 expected_phase area_header(const std::uint8_t *) {
-    return expect(20, true);
+    return expect(area_header_bytes, true);
 }
 
 // Register reads and writes both move one 4-byte word, so bytes 7-8 must say 4; any other value
@@ -82,9 +134,10 @@
 // Type 0 is a read and expects 2 data-in bytes; types 1 and 2 carry the value in byte 8 and expect
 // no data phase, e.g. b[7]=1 gives expect(0).
 expected_phase temperature_type(const std::uint8_t *b) {
-    if (b[7] > 2)
-        return refuse("temperature type " + std::to_string(b[7]) + " unknown");
-    return expect(b[7] == 0 ? 2 : 0);
+    const int type = block_temperature_type(b);
+    if (type > 2)
+        return refuse("temperature type " + std::to_string(type) + " unknown");
+    return expect(type == 0 ? 2 : 0);
 }
 
 // Memory writes take exactly as many bytes as bytes 7-8 announce; 0 means the CBW must announce no
@@ -93,57 +146,66 @@
     return expect(block_length(b));
 }
 
-// Word i of the data (big-endian) as signed decimal text, '?' when the data is too short.
+// Word i (big-endian) of data that must reach byte 4*i+3: the length rules see to that for the
+// handlers, has_word for the journal.
+std::uint32_t word_at(const std::vector<std::uint8_t> &data, std::size_t i) {
+    return be32(data.data() + 4 * i);
+}
+
+std::int32_t signed_word_at(const std::vector<std::uint8_t> &data, std::size_t i) {
+    return std::int32_t(word_at(data, i));
+}
+
+// Whether word i of the entry's data can be shown: i=6 needs at least 28 bytes; data that never
+// moved has no words whatever its size.
+bool has_word(const journal_entry &e, std::size_t i) {
+    return e.data_moved && e.data.size() >= 4 * (i + 1);
+}
+
+// Word i of the data as signed decimal text, '?' when the data is too short.
 std::string data_word(const journal_entry &e, std::size_t i) {
-    // Word i needs the data to reach byte 4*i+3: i=6 needs at least 28 bytes; data that never
-    // moved prints '?' whatever its size.
-    if (!e.data_moved || e.data.size() < 4 * (i + 1))
-        return "?";
-    return std::to_string(std::int32_t(be32(e.data.data() + 4 * i)));
+    return has_word(e, i) ? std::to_string(signed_word_at(e.data, i)) : "?";
 }
 
 std::string data_hex_word(const journal_entry &e, std::size_t i) {
-    if (!e.data_moved || e.data.size() < 4 * (i + 1))
-        return "?";
-    return hex32(be32(e.data.data() + 4 * i));
+    return has_word(e, i) ? hex32(word_at(e.data, i)) : "?";
 }
 
 std::string no_fields(const journal_entry &) {
     return "";
 }
 
-// The 32-bit address is big-endian in block bytes 2-5, the same place the register and memory
-// handlers read it.
 std::string address_fields(const journal_entry &e) {
-    return " addr=" + hex32(be32(e.block.data() + 2));
+    return " addr=" + hex32(block_address(e.block.data()));
 }
 
 std::string register_write_fields(const journal_entry &e) {
     return address_fields(e) + " value=" + data_hex_word(e, 0);
 }
 
-// Word 0, the address, is not printed; refresh checks it against img_buf_addr instead.
+// The address word is not printed; refresh checks it against img_buf_addr instead.
 std::string display_fields(const journal_entry &e) {
-    return " mode=" + data_word(e, 1) + " x=" + data_word(e, 2) + " y=" + data_word(e, 3) +
-           " w=" + data_word(e, 4) + " h=" + data_word(e, 5) + " arg6=" + data_word(e, 6);
+    return " mode=" + data_word(e, display_mode) + " x=" + data_word(e, display_x) +
+           " y=" + data_word(e, display_y) + " w=" + data_word(e, display_w) +
+           " h=" + data_word(e, display_h) + " arg6=" + data_word(e, display_arg6);
 }
 
 std::string area_fields(const journal_entry &e) {
-    return " addr=" + data_hex_word(e, 0) + " x=" + data_word(e, 1) + " y=" + data_word(e, 2) +
-           " w=" + data_word(e, 3) + " rows=" + data_word(e, 4);
-}
-
-// Byte 11 nonzero means on, as in switch_power and powers_off; bytes 7-8 are vcom, e.g. 0x06 0x40
-// prints vcom=1600.
+    return " addr=" + data_hex_word(e, area_address) + " x=" + data_word(e, area_x) +
+           " y=" + data_word(e, area_y) + " w=" + data_word(e, area_w) +
+           " rows=" + data_word(e, area_rows);
+}
+
 std::string power_fields(const journal_entry &e) {
     const std::uint8_t *b = e.block.data();
-    return std::string(b[11] ? " on" : " off") + " vcom=" + std::to_string(b[7] << 8 | b[8]);
+    return std::string(block_power_on(b) ? " on" : " off") +
+           " vcom=" + std::to_string(block_vcom(b));
 }
 
 std::string temperature_fields(const journal_entry &e) {
     const std::uint8_t *b = e.block.data();
-    // Byte 8 is shown signed, e.g. 0xF6 prints -10, the same way exchange_temperature stores it.
-    return " type=" + std::to_string(b[7]) + " value=" + std::to_string(int(std::int8_t(b[8])));
+    return " type=" + std::to_string(block_temperature_type(b)) +
+           " value=" + std::to_string(block_temperature(b));
 }
 
 std::string memory_write_fields(const journal_entry &e) {
@@ -176,7 +238,7 @@
         {0x83, "read_reg", d::in, register_word, &controller::answer_register, address_fields},
         {0x84, "write_reg", d::out, register_word, &controller::write_register,
          register_write_fields},
-        {0x94, "display", d::out, exactly<28>, &controller::refresh, display_fields},
+        {0x94, "display", d::out, exactly<display_bytes>, &controller::refresh, display_fields},
         {0xA2, "load_area", d::out, area_header, &controller::load_area, area_fields},
         {power_code, "power", d::in, exactly<2>, &controller::switch_power, power_fields},
         {0xA4, "temp", d::in, temperature_type, &controller::exchange_temperature,
@@ -213,7 +275,7 @@
 // power-off, or one whose CSW never came (-1), does not count.
 bool controller::powers_off(const journal_entry &e) {
     return e.command && e.block.size() == 16 && e.block[0] == vendor_operation &&
-           e.block[6] == power_code && e.block[11] == 0 && e.csw_status == 0;
+           e.block[6] == power_code && !block_power_on(e.block.data()) && e.csw_status == 0;
 }
 
 // Negative panel sizes clamp to 0, giving empty memories; memory and screen both start at 255, the
@@ -289,37 +351,37 @@
 // The word goes big-endian into the first 4 reply bytes; because it comes from read_register, a
 // host poll of the engine register here consumes one busy read.
 void controller::answer_register(const std::vector<std::uint8_t> &) {
-    put_be32(current.reply.data(), read_register(be32(current.block.data() + 2)));
+    put_be32(current.reply.data(), read_register(block_address(current.block.data())));
 }
 
 // data holds 4 bytes because register_word required it; the word is stored as is, for any address.
 void controller::write_register(const std::vector<std::uint8_t> &data) {
-    registers[be32(current.block.data() + 2)] = be32(data.data());
-}
-
-// Power follows byte 11 alone; bytes 7-8 become vcom and are echoed back as the 2-byte reply, high
+    registers[block_address(current.block.data())] = word_at(data, 0);
+}
+
+// Power follows the switch byte alone; vcom is stored and echoed back as the 2-byte reply, high
 // byte first.
 void controller::switch_power(const std::vector<std::uint8_t> &) {
-    const std::array<std::uint8_t, 16> &b = current.block;
-    powered = b[11] != 0;
-    vcom = b[7] << 8 | b[8];
-    current.reply[0] = b[7];
-    current.reply[1] = b[8];
-}
-
-// Type 0 reads the temperature; types 1 and 2 set it from byte 8.
+    const std::uint8_t *b = current.block.data();
+    powered = block_power_on(b);
+    vcom = block_vcom(b);
+    current.reply[0] = std::uint8_t(vcom >> 8);
+    current.reply[1] = std::uint8_t(vcom);
+}
+
+// Type 0 reads the temperature; types 1 and 2 set it from the block.
 void controller::exchange_temperature(const std::vector<std::uint8_t> &) {
-    const std::array<std::uint8_t, 16> &b = current.block;
+    const std::uint8_t *b = current.block.data();
     // Only reply[0] is set on a read: temp as a signed byte, e.g. -5 replies 0xFB.
-    if (b[7] == 0)
+    if (block_temperature_type(b) == 0)
         current.reply[0] = std::uint8_t(std::int8_t(temp));
     else
-        temp = std::int8_t(b[8]);
+        temp = block_temperature(b);
 }
 
 // An out-of-range address rejects after the data phase has run; nothing is copied.
 void controller::write_memory(const std::vector<std::uint8_t> &data) {
-    if (!write_bytes(be32(current.block.data() + 2), data.data(), data.size()))
+    if (!write_bytes(block_address(current.block.data()), data.data(), data.size()))
         reject("memory write outside the image memory");
 }
 
@@ -341,16 +403,18 @@
 }
 
 void controller::load_area(const std::vector<std::uint8_t> &data) {
-    // data has at least 20 bytes (area_header); the words are read signed so negative x, y, w or
-    // rows fail the checks below instead of wrapping.
-    std::uint32_t address = be32(data.data());
-    std::int64_t x = std::int32_t(be32(data.data() + 4));
-    std::int64_t y = std::int32_t(be32(data.data() + 8));
-    std::int64_t w = std::int32_t(be32(data.data() + 12));
-    std::int64_t rows = std::int32_t(be32(data.data() + 16));
-    // E.g. w=100, rows=3 needs exactly 320 bytes; int64 keeps w*rows from overflowing.
-    if (w <= 0 || rows <= 0 || std::int64_t(data.size()) != 20 + w * rows) {
-        reject("area header does not describe the " + std::to_string(data.size() - 20) +
+    // data holds at least the header (area_header); the words are read signed so negative x, y, w
+    // or rows fail the checks below instead of wrapping.
+    std::uint32_t address = word_at(data, area_address);
+    std::int64_t x = signed_word_at(data, area_x);
+    std::int64_t y = signed_word_at(data, area_y);
+    std::int64_t w = signed_word_at(data, area_w);
+    std::int64_t rows = signed_word_at(data, area_rows);
+    const std::uint8_t *pixels = data.data() + area_header_bytes;
+    const std::size_t pixel_bytes = data.size() - area_header_bytes;
+    // E.g. w=100, rows=3 needs exactly 300 pixel bytes; int64 keeps w*rows from overflowing.
+    if (w <= 0 || rows <= 0 || std::int64_t(pixel_bytes) != w * rows) {
+        reject("area header does not describe the " + std::to_string(pixel_bytes) +
                " pixel bytes that follow");
         return;
     }
@@ -368,20 +432,20 @@
     // The whole rectangle was checked above, so each row's write_bytes succeeds and its result is
     // not needed.
     for (std::int64_t r = 0; r < rows; ++r)
-        write_bytes(std::uint32_t(first + r * stride), data.data() + 20 + r * w, std::size_t(w));
+        write_bytes(std::uint32_t(first + r * stride), pixels + r * w, std::size_t(w));
 }
 
 void controller::refresh(const std::vector<std::uint8_t> &args) {
-    // args holds exactly 28 bytes (exactly<28>): seven big-endian words, word 0 the address.
-    std::uint32_t address = be32(args.data());
+    // args holds exactly the words of display_word (exactly<display_bytes>).
+    std::uint32_t address = word_at(args, display_address);
     refresh_record rec;
     rec.address = address;
-    rec.mode = std::int32_t(be32(args.data() + 4));
-    rec.x = std::int32_t(be32(args.data() + 8));
-    rec.y = std::int32_t(be32(args.data() + 12));
-    rec.w = std::int32_t(be32(args.data() + 16));
-    rec.h = std::int32_t(be32(args.data() + 20));
-    rec.arg6 = std::int32_t(be32(args.data() + 24));
+    rec.mode = signed_word_at(args, display_mode);
+    rec.x = signed_word_at(args, display_x);
+    rec.y = signed_word_at(args, display_y);
+    rec.w = signed_word_at(args, display_w);
+    rec.h = signed_word_at(args, display_h);
+    rec.arg6 = signed_word_at(args, display_arg6);
     // Read through register_value, so taking the bit consumes no busy read.
     rec.partial_bit = register_value(partial_register) & 0x80000;
     // Only a refresh from the start of the image buffer is accepted; mem and screen share the
